The timing check for the JACK device covers messages handed over ahead of their due time, with a sender's slack of zero. The slack exists for the opposite case, a sender that wakes late, and no test here measures where those messages land. A device that ignored the slack would pass, and playback would become uneven. Please add coverage for messages handed over late but within a non-zero slack, set on an already open device. They should land one cycle plus the slack after their due time, to the same tolerances as today, for a short and a long cycle.

The existing timing test hands its messages over early. Its `base` is `NowUs() + 60000`, so the first message is due 60 ms ahead, and the later ones follow in steps of 730 µs. The checks at its end then bound the measured delay using `cycleUs` alone: the least delay must be at least `cycleUs - 50`, the greatest at most `cycleUs * 1.5 + 300`, and the two may differ by at most 500 µs. These bounds have no term for the sender's slack, so they describe a slack of zero and nothing else.

The contract in `platform/MidiOut.h` is wider than that. It says that a JACK device puts each message out at its due time plus a constant latency, which is its own cycle plus the slack, and that the slack is the longest a sender hands a timed message over after its due time. It also says that `midiOutSetSenderSlack` applies to devices opened later and to those open now. The player depends on this promise, because its `kLateWake` of 10 ms is described as part of that constant latency.

So the untested case is the one the slack was made for. If the device ignored a non-zero slack, a message handed over 10 ms late could leave no earlier than that, while one that had just come due would leave almost at once. The delay would then vary with the moment the sender woke. Nothing in the present checks would notice, since at zero slack a device that honours the setting and one that ignores it behave the same.

I could put a second loop over slack values around the existing test, but its messages are all handed over early. That would show that a constant is added to the delay, but not that a late sender is absorbed by it. A separate test with a sender that really is late states the purpose better. It sleeps for 10 ms, then hands over every message whose due time has passed, and repeats this until all 60 are sent.

The tolerances should not exist twice, because the reasons behind them are subtle: clock estimates drift, and a server that does not run in real time reckons its cycle a little longer than nominal. I move the three checks and their explanation into `ExpectSteadyLatency` in the fixture, which takes the measured delays and the slack. It works out the cycle from `server->period()`, so the local `cycleUs` in the existing test is no longer needed. With a slack of `0us` the bounds are numerically the same as before, so nothing is loosened.

With 64 frames at 48000 Hz a cycle is about 1333 µs. The existing test accepts delays from about 1283 to 2300 µs, and it still does after the move. With a slack of 20 ms the same helper accepts delays from about 21283 to 22300 µs. For 1024 frames the cycle is about 21333 µs, so the range with the slack is about 41283 to 52300 µs. The two periods put the cycle well below the slack in one round and slightly above it in the other.

Take the first message of the new test, due at `base`. The sender's first wake comes at least 10000 µs later, and the message due at `base + 9490` goes out in the same burst. A device that honours the slack delivers both at the same distance from their due times. One that sent them on at once would give delays about 9.5 ms apart, which is far beyond the 500 µs spread allowed.

Each round sets the slack to zero before opening the device and to 20 ms afterwards. That way each round tests that an open device takes the new value over. Without the reset, the second round would open its device with the slack left from the first, and only the first round would exercise the change on an open handle.

A busy machine needs care. The sleep can last much longer than 10 ms, and the contract promises nothing for a message handed over later than the slack. I therefore record the greatest lateness, measured after each call returns so that it errs on the high side, and leave out the latency check for a round in which it exceeds the slack. The same applies when the server's log reports an XRun, as the existing test already does. The count and order of the messages are checked in either case, since lateness excuses neither a loss nor a swap.

The new test should also pin down that the device dropped nothing. I read `midiOutGetTrouble` before closing the handle, because a bad handle is documented to answer zeros, and a closed handle probably counts as one. The comment at the top describes what these tests cover, so it should mention late messages as well.

@@ -1,4 +1,5 @@
 // The JACK device on a real server: where in the cycle each message lands,
+// handed over ahead of its due time or late within the sender's slack,
 // and System Exclusive messages longer than a cycle can carry. A JACK server
 // of the test's own (synchronous, so that a busy machine delays a cycle
 // instead of dropping it) and our receiver client, which stamps every message
@@ -64,6 +65,22 @@
     return false;
   }
 
+  // The same latency for every message, one cycle and the sender's slack, to a
+  // few frames (one is 21 µs; the sender's and the receiver's clocks are each
+  // set against the server's, whose estimate of its own cycle drifts by some
+  // frames on a busy machine; half a millisecond is far below what a listener
+  // hears), never less and not much more (a server that does not run in real
+  // time reckons its cycle a little longer than nominal). `late` holds each
+  // message's arrival after its due time, in µs.
+  void ExpectSteadyLatency(const std::vector<double>& late, std::chrono::microseconds slack) const {
+    const double cycleUs = server->period() * 1e6 / 48000;
+    const double slackUs = static_cast<double>(slack.count());
+    const auto [least, most] = std::minmax_element(late.begin(), late.end());
+    EXPECT_LE(*most - *least, 500.0) << ::testing::PrintToString(late);
+    EXPECT_GE(*least, slackUs + cycleUs - 50);
+    EXPECT_LE(*most, slackUs + cycleUs * 1.5 + 300);
+  }
+
   void TearDown() override {
     midi::CloseAllPhysicalPorts();
     receiver.reset();
@@ -89,7 +106,6 @@
     platform::HMIDIOUT handle = 0;
     ASSERT_EQ(platform::midiOutOpen(handle, device), platform::MMSYSERR_NOERROR);
     std::this_thread::sleep_for(100ms);  // the connection reaches the server's graph
-    const double cycleUs = period * 1e6 / 48000;
     // Steps that are no whole number of frames or cycles.
     const std::int64_t base = NowUs() + 60000;
     constexpr int kCount = 60;
@@ -113,16 +129,50 @@
     // A server that a busy machine wakes late (its log says XRun) does not
     // keep time: its cycles stretch, and the latency with them.
     if (ServerReportedXruns()) continue;
-    // The same latency for every message, to a few frames (one is 21 µs; the
-    // sender's and the receiver's clocks are each set against the server's,
-    // whose estimate of its own cycle drifts by some frames on a busy machine;
-    // half a millisecond is far below what a listener hears), never less than
-    // the cycle and not much more (a server that does not run in real time
-    // reckons its cycle a little longer than nominal).
-    const auto [least, most] = std::minmax_element(late.begin(), late.end());
-    EXPECT_LE(*most - *least, 500.0) << ::testing::PrintToString(late);
-    EXPECT_GE(*least, cycleUs - 50);
-    EXPECT_LE(*most, cycleUs * 1.5 + 300);
+    ExpectSteadyLatency(late, 0us);
+  }
+}
+
+// Messages handed over after their due times, by no more than the sender's
+// slack, land one cycle and the slack after those times, however late their
+// sender woke. The slack is set while the device is open.
+TEST_F(JackDevice, LateMessagesWithinTheSlackLandOneCycleAndTheSlackAfterTheirDueTime) {
+  constexpr std::chrono::microseconds kSlack = 20ms;
+  constexpr int kCount = 60;
+  constexpr std::int64_t kStepUs = 730;
+  for (const int period : {64, 1024}) {
+    SCOPED_TRACE(::testing::Message() << period << " frames");
+    ASSERT_NO_FATAL_FAILURE(Start(period));
+    platform::midiOutSetSenderSlack(0us);
+    platform::HMIDIOUT handle = 0;
+    ASSERT_EQ(platform::midiOutOpen(handle, device), platform::MMSYSERR_NOERROR);
+    platform::midiOutSetSenderSlack(kSlack);
+    std::this_thread::sleep_for(100ms);  // the connection reaches the server's graph
+    // A sender that wakes every 10 ms and hands over what has come due since.
+    const std::int64_t base = NowUs();
+    std::int64_t latest = 0;  // the longest a message was handed over after its due time
+    for (int i = 0; i < kCount;) {
+      std::this_thread::sleep_for(10ms);
+      for (const std::int64_t now = NowUs(); i < kCount && base + i * kStepUs <= now; ++i) {
+        const auto msg = static_cast<std::uint32_t>(0x90 | (i + 10) << 8 | 100 << 16);
+        ASSERT_EQ(platform::midiOutShortMsg(handle, msg, base + i * kStepUs), platform::MMSYSERR_NOERROR);
+        latest = std::max(latest, NowUs() - (base + i * kStepUs));
+      }
+    }
+    const auto got = receiver->WaitFor([](const auto& m) { return m.size() >= kCount; });
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kCount));
+    EXPECT_EQ(platform::midiOutGetTrouble(handle).dropped, 0u);
+    platform::midiOutClose(handle);
+    std::vector<double> late;
+    for (int i = 0; i < kCount; ++i) {
+      const Received& r = got[static_cast<std::size_t>(i)];
+      EXPECT_EQ(r.bytes[1], i + 10) << i;
+      late.push_back(static_cast<double>(r.timeUs - (base + i * kStepUs)));
+    }
+    // No latency is promised when a busy machine wakes the server late, or
+    // this sender later than the slack allows.
+    if (ServerReportedXruns() || latest > kSlack.count()) continue;
+    ExpectSteadyLatency(late, kSlack);
   }
 }
 
